The input decoder accepts a table for terminals that type a single-byte character set, but the decoder tests only ever type UTF-8. If that mode breaks, accented letters go wrong for those users and no test fails. Cover it next to the UTF-8 cases: letters arriving through the table, bytes it has no letter for, the ASCII key sequences, a mouse report between letters, ESC timing, switching back to UTF-8, a letter that ends an Alt + keypad entry, and pasted text. The existing checks stay as they are, and the decoder itself does not change.

InputDecoder has two ways to read a typed byte from 128 to 255. Without a table it takes the bytes as UTF-8. With SetSingleByteInput it looks each byte up in an array of 128 entries, indexed by the byte minus 128, and gets the code page 852 byte, or -1 for none. The tests never call SetSingleByteInput, so the second way is untested.

The cause is easy to see in the Decode helper. It creates its own InputDecoder, feeds the bytes and returns the events, so a test that uses it has no chance to set a table first. The tests that hold their own decoder could set one, but they do not do it either. Everything they say about accented letters is about UTF-8.

That matters because the two modes disagree about the same bytes. In the timing test, C5 followed by 91 is one letter, 0x8B in code page 852, and the first byte has to wait for the second. In a single-byte set every byte is complete by itself, and C5 and 91 are two separate lookups. A change to the UTF-8 path that runs before the lookup would break the other mode without failing anything here.

I want the smallest extension that lets the existing tests speak both modes. Decode gets a third parameter, a pointer to the table, which defaults to nullptr. The header defines a null table as UTF-8 input, so every present call keeps its meaning. A separate helper for the single-byte mode would repeat the same Feed and Expire steps and could drift away from Decode.

For the table itself I prefer a small one that belongs to the tests over a real one from the program. It starts with -1 everywhere and fills in three letters at their ISO 8859-2 positions: E1 gives A0, F5 gives 8B and DB gives EB. The tests then know exactly which bytes have a letter and which do not, and they do not depend on the content of a production table. It is a namespace-level constexpr object because the decoder keeps only a pointer, and the table has to outlive that use.

The three bytes are not arbitrary. E1 has the bit pattern that opens a three-byte UTF-8 character, and DB has the one that opens a two-byte character, so a decoder that still applied the UTF-8 rules would hold them back or swallow what follows. F5 opens no valid UTF-8 character at all. If all three come out as letters, the table really decides.

The key table is the cheapest place to gain coverage. Nearly all of its rows are plain ASCII: control bytes, CSI and SS3 sequences, modifier forms. The table covers only bytes 128 to 255, so these rows must give the same key with it. After the present check, each row goes through Decode a second time with the table. Rows that contain a byte of 128 or more are skipped there, because they spell their letters in UTF-8 and mean something else in this mode.

A new test covers the letters. Take the input x, E1, ESC [A, F5, DB, y. Through Decode as it stands, E1 can only be read as UTF-8, and no call can ask for anything else. With the table the expected result is six events: x, the character A0 with scan code 0, Up, then 8B and EB with scan code 0, and y. The Up in the middle shows that an escape sequence directly after a high byte is still recognised.

The same test pins the -1 entries. The bytes a, C0, b must give two keys, since C0 has no letter in this table and is dropped without disturbing its neighbours. The literal for o with double acute, which is C5 91 in the source file, must give nothing at all, because neither byte has an entry. The second case is the exact counterpart of the UTF-8 letter and would catch a decoder that tries UTF-8 first. A mouse report between E1 and F5 must also arrive as a press at cell 9, 4 with both letters around it.

Timing deserves its own checks, because holding bytes back is where the modes differ most. At the end of the timing test I set the table on the same decoder and feed F5 and then E1, each alone. Each must come out at once, and Deadline must be -1 after both, so no timer runs for a byte that is already complete. A lone ESC, by contrast, still waits for kEscTimeoutMs, since that rule has nothing to do with the character set. Finally the table is set to nullptr, and C5 followed by 91 must be one letter again.

The Alt + keypad entry ends when another key arrives, and the present check uses z for that. A letter from the table has scan code 0, so it is worth proving that it counts as a key for this purpose too. The keypad digit at 6000 followed by E1 at 6010 must give three events, with the made-up Alt release before the letter. If the release came later, the letter would fall inside the entry.

Pasted text is decoded as typed text is, so it needs the table as well. A paste of E1, a tab, F5 and a line break must become A0, tab, 8B and the same line break, and it must be whole. A paste of 12, C0, 34 must become 1234 with whole set to false, which mirrors the UTF-8 check in which a character is dropped before 5000. Without these two checks, paste conversion could ignore the table while typed keys follow it.

I leave one case out on purpose: ESC followed by a high byte in this mode. For UTF-8, the key table expects the letter without the Alt modifier. The same is probably true with a table, but the header does not say so, and I prefer not to fix behaviour here that nobody has stated. The expectations I do add all follow from the decoder's documented rules or from what the UTF-8 checks already require.

The rest is upkeep. The file needs the array header for the table type and the algorithm header for the check that picks out the ASCII rows. The comment on Decode has to mention the new parameter. No present expectation changes, and the new checks only read events and deadlines through the decoder's public functions, so nothing in the program has to move for them.

@@ -1,6 +1,8 @@
 // The input decoder: terminal byte sequences to key and mouse events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,27 @@
 
 namespace {
 
+using SingleByteTable = std::array<std::int16_t, 128>;
+
+// A terminal set of three letters at their ISO 8859-2 places; every other byte from 128 on has
+// none. E1 and DB would open longer characters in UTF-8, and F5 is never valid there, so a letter
+// from any of them shows that the table was used.
+constexpr SingleByteTable kSingleByteLetters = [] {
+  SingleByteTable t{};
+  t.fill(-1);
+  t[0xE1 - 128] = 0xA0;  // a acute
+  t[0xF5 - 128] = 0x8B;  // o double acute
+  t[0xDB - 128] = 0xEB;  // capital U double acute
+  return t;
+}();
+
 // Runs the bytes through a decoder of its own in one read at time 0, so no state passes from one
 // call to the next. The Expire at the timeout brings out what the decoder still holds back, such
-// as a lone ESC; with expire false that would stay inside and be lost with the decoder.
-std::vector<InputEvent> Decode(std::string_view bytes, bool expire = true) {
-  InputDecoder d;
+// as a lone ESC; with expire false that would stay inside and be lost with the decoder. With a
+// table the terminal types that single-byte set, without one UTF-8.
+std::vector<InputEvent> Decode(std::string_view bytes, bool expire = true, const SingleByteTable* table = nullptr) {
+  InputDecoder d;
+  d.SetSingleByteInput(table);
   std::vector<InputEvent> out;
   d.Feed(bytes, 0, out);
   if (expire) d.Expire(InputDecoder::kEscTimeoutMs, out);
@@ -118,6 +136,15 @@
     ASSERT_EQ(evs.size(), 1u);
     ASSERT_EQ(evs[0].kind, InputEvent::Kind::Key);
     EXPECT_EQ(evs[0].key, c.key);
+
+    // A single-byte set differs from UTF-8 in the bytes from 128 on alone, so a row of ASCII bytes
+    // gives the same key there. The other rows spell their letters in UTF-8.
+    if (std::any_of(c.bytes.begin(), c.bytes.end(), [](unsigned char b) { return b >= 128; })) continue;
+    SCOPED_TRACE("single-byte set");
+    auto single = Decode(c.bytes, true, &kSingleByteLetters);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(single[0].key, c.key);
   }
 }
 
@@ -133,6 +160,34 @@
   EXPECT_TRUE(Decode("\xe2\x82\xac").empty());  // the euro sign: code page 852 has none
 }
 
+// With a table each byte from 128 on is a whole character: the table's letter, or nothing.
+TEST(TerminalDecoder, ASingleByteSetIsReadThroughItsTable) {
+  auto evs = Decode("x\xe1\x1b[A\xf5\xdby", true, &kSingleByteLetters);
+  ASSERT_EQ(evs.size(), 6u);
+  EXPECT_EQ(evs[0].key.ch, 'x');
+  EXPECT_EQ(evs[1].key, K(0xA0, 0));
+  EXPECT_EQ(evs[2].key, K(0, scan::kUp, 0, true));
+  EXPECT_EQ(evs[3].key, K(0x8B, 0));
+  EXPECT_EQ(evs[4].key, K(0xEB, 0));
+  EXPECT_EQ(evs[5].key.ch, 'y');
+
+  // A byte without a letter is dropped and leaves its neighbours alone.
+  evs = Decode("a\xc0" "b", true, &kSingleByteLetters);
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].key.ch, 'a');
+  EXPECT_EQ(evs[1].key.ch, 'b');
+  // In UTF-8 this is C5 91, one letter; here it is two bytes, and the table has neither.
+  EXPECT_TRUE(Decode("ő", true, &kSingleByteLetters).empty());
+
+  // A mouse report keeps its place between two letters.
+  evs = Decode("\xe1\x1b[<0;10;5M\xf5", true, &kSingleByteLetters);
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_EQ(evs[0].key, K(0xA0, 0));
+  ASSERT_EQ(evs[1].kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(evs[1].mouse, (MouseEvent{9, 4, 1, kMousePress, 0, 0}));
+  EXPECT_EQ(evs[2].key, K(0x8B, 0));
+}
+
 TEST(TerminalDecoder, EscWaitsForTheRestOfASequenceUntilTheTimeout) {
   InputDecoder d;
   std::vector<InputEvent> out;
@@ -172,6 +227,32 @@
   d.Feed("\x91", 3001, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key.ch, 0x8B);
+
+  out.clear();  // in a single-byte set a letter is complete at once, so nothing waits
+  d.SetSingleByteInput(&kSingleByteLetters);
+  d.Feed("\xf5", 4000, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, K(0x8B, 0));
+  EXPECT_EQ(d.Deadline(), -1);
+  d.Feed("\xe1", 4001, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].key, K(0xA0, 0));
+  EXPECT_EQ(d.Deadline(), -1);
+
+  out.clear();  // a lone ESC waits there as well
+  d.Feed("\x1b", 5000, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.Deadline(), 5000 + InputDecoder::kEscTimeoutMs);
+  d.Expire(5000 + InputDecoder::kEscTimeoutMs, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, K(27, 1));
+
+  out.clear();  // without the table the terminal types UTF-8 again
+  d.SetSingleByteInput(nullptr);
+  d.Feed("\xc5", 6000, out);
+  d.Feed("\x91", 6001, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, K(0x8B, 0));
 }
 
 // A terminal sends no report when Alt is let go, so the decoder makes up the release that ends a
@@ -204,6 +285,15 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_FALSE(out[1].key.down);
   EXPECT_EQ(out[2].key.ch, 'z');
+
+  out.clear();  // a letter of a single-byte set, which has no scan code, ends it too
+  d.SetSingleByteInput(&kSingleByteLetters);
+  d.Feed("\x1b\x1bOr", 6000, out);
+  d.Feed("\xe1", 6010, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[1].key.down);
+  EXPECT_EQ(out[1].key.scan, scan::kAlt);
+  EXPECT_EQ(out[2].key, K(0xA0, 0));
 }
 
 // In a report the low bits name the button (0 left, 2 right), 16 adds Ctrl, 32 marks motion and 64
@@ -243,6 +333,15 @@
   // as a typed one is, and the text is marked as not whole.
   EXPECT_EQ(Decode("\x1b[200~\xe2\x88\x92" "5000\x1b[201~")[0].paste, (PasteEvent{"5000", false}));
 
+  // A terminal of a single-byte set pastes in that set: the text goes through the table, and a
+  // byte without a letter is dropped and counts as lost.
+  evs = Decode("\x1b[200~\xe1\t\xf5\r\n\x1b[201~", true, &kSingleByteLetters);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].paste, (PasteEvent{"\xa0\t\x8b\r\n", true}));
+  evs = Decode("\x1b[200~12\xc0" "34\x1b[201~", true, &kSingleByteLetters);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].paste, (PasteEvent{"1234", false}));
+
   // Both marks split over reads, the end mark byte by byte.
   InputDecoder d;
   std::vector<InputEvent> out;
